Physics takes NaN and infinite values from scripts at face value. One bad force, torque, velocity, kinematic target or object pose can leave a body with a pose that is not a number, and that pose is then written back to its object. Such input should do no lasting harm. Bad forces, torques and targets should be ignored. A bad velocity should become zero. A body or static collider moved to a bad pose should stay where it was. A body whose own step overflows should return to its object's pose at rest, even if its contacts are then reported again.

The step trusts every number it receives. syncPoses() reads the object's world pose and goes straight to the scale comparison. prepareBodies() hands pendingForce and pendingTorque to Bullet, builds a transform from the kinematic targets, and divides the velocities by the drag factor. afterStep() then copies the body's pose to the object. A NaN that a script produces, for instance by dividing by a zero distance, meets no check on that whole path.

NaN and infinity also slip through the tests that do exist. The idle test asks whether pendingForce equals Vec3{}, and NaN equals nothing, so a NaN force counts as a real one and is applied. The scale test works the same way. A NaN scale never equals bakedScale, so a body is marked structureDirty and a static collider gets needsAttach, although no shape can sensibly be built for such a scale. Drag does not help either, because NaN or infinity divided by a finite factor stays what it was.

The lasting damage comes from the write-back. Once a body's transform holds NaN, the object receives it too, and no good pose remains on either side. The fix therefore has two layers: bad input is stopped where the step takes it in, and the result is checked once before it reaches the object.

I consider checking only the result in afterStep(), which is a smaller change, but it is too blunt. One NaN force would then cost the body all its velocity, while dropping that force loses nothing else. Checks in the setters would catch bad values earlier, but they would be spread over many handles, and they could not catch a sum of finite forces that overflows. The step is the point where all these values meet.

For forces, I move both pending sums into locals and clear the components before judging them. The clearing has to happen in every case, because a NaN left in pendingForce would spoil everything that scripts add to it afterwards. Each sum that is not finite becomes zero, separately from the other, and the idle test then runs on the cleaned values. Take a pending force of (NaN, 0, 0) and a torque of (0, 5, 0). The present code applies both, and the linear velocity becomes NaN. With the change, the force is dropped and the torque still acts. If the torque is also zero, activate() is not called, so a sleeping body is not woken by a force that does nothing.

A script can also give a body a NaN or infinite velocity directly. By the time prepareBodies() sees it, the earlier value has already been overwritten, so there is nothing good to return to. velocityBeforeStep might serve for the linear part, but it is older than the last solve, and the angular velocity has no such copy. Zero is predictable and treats both alike. A velocity of (inf, 0, 0) stays infinite through drag today, and it becomes (0, 0, 0) before drag with the change.

Kinematic targets get the same separate treatment. A flag stays set only if its target is finite, and the existing block then runs unchanged with whatever remains. If targetPosition is (1, 2, inf) and targetRotation is valid, the present code builds a transform with an infinite origin. With the change, the body turns to the requested rotation and keeps its current origin. If both targets are bad, both flags become false, the block is skipped, and no stale target waits for a later step.

For a moved object with a bad pose, the body stays where physics last had it. Skipping alone would not be enough, though. afterStep() passes over bodies that are asleep, so a sleeping body would leave the bad pose on its object. Waking it means that the write-back replaces the object's bad position or rotation in the same step. A scale is not part of that write-back, so a NaN scale stays on the object, but it no longer triggers a rebuild from this place. A static collider has no write-back, so it simply keeps its last placement.

Finite input can still overflow inside the solver. A force of 1e38 N on a body of 0.001 kg passes the input check, but it gives a velocity change beyond the range of a float in a step of 0.02 s. For this case afterStep() needs the second layer. The object has not been written yet, so its pose is still usable, and the body goes back there with zero velocities. If the object's pose is not finite either, the body is skipped, because there is nothing to restore.

The restoration needs more care than a plain teleport. A NaN rotation has also gone into Bullet's inertia tensor in world axes, and setWorldTransform() does not recompute that. setCenterOfMassTransform() does, so I use it and then set the interpolation transform to the same value, which keeps a kinematic body from deriving a velocity out of the jump. The contacts of that body may also hold bad impulses that the next solve would start from, so I clear them from the pair cache. The cost is that a pair still touching after the restoration counts as a new contact in a later step and is reported again. That is acceptable in a case that today ruins the body.

For finite values, the results should stay as they are. The forces reach Bullet in the same order, and a zero force with a zero torque still leaves an idle body asleep. The extra work is a few comparisons per body, which matters little beside the solve, and the vehicle benchmark calls these same functions directly. The checks rely on std::isfinite, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume NaN away.

Tests should pin down each way in. A NaN force beside a valid torque must leave the linear velocity finite and let the torque act, and a good force in the next step must work normally. A sleeping body whose object is moved to a NaN position must give the object its old position back after one step. A kinematic body with one bad target must still reach the other. The overflowing force must leave the body at its former pose, at rest, and a later moderate force must move it again.

@@ -39,6 +39,27 @@
 }
 
 bool isDynamic(const BodyRuntime& body) { return !body.body->isStaticOrKinematicObject(); }
+
+/// Whether no component is NaN or infinite; one such number in a body spreads to all it touches.
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btQuaternion& q) {
+  return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
+         std::isfinite(q.w());
+}
+
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(basis[0]) && allFinite(basis[1]) &&
+         allFinite(basis[2]);
+}
+
+bool allFinite(const WorldPose& pose) {
+  return allFinite(toBt(pose.position)) && allFinite(toBt(pose.rotation)) &&
+         allFinite(toBt(pose.scale));
+}
 
 btVector3 velocityOf(const ObjectSide& side) {
   if (!side.body) return {0, 0, 0};
@@ -65,6 +86,12 @@
     if (b->side.layer != b->record->layer) addBodyToWorld(*b);
     if (!chainMoved(b->record, nullptr)) continue;
     WorldPose pose = worldPoseOf(*b->record);
+    if (!allFinite(pose)) {
+      // The body keeps the pose it has. It is woken because afterStep() passes over sleeping
+      // bodies, and its write-back is what replaces the object's bad position or rotation.
+      b->body->activate(true);
+      continue;
+    }
     if (!(toBt(pose.scale) == b->bakedScale)) {
       b->structureDirty = true;  // the rebuild puts the body where its object is
       continue;
@@ -100,6 +127,7 @@
     if (c->side.layer != c->record->layer) setFilter(*c->object, c->side, c->record->layer);
     if (!chainMoved(c->record, nullptr)) continue;
     WorldPose pose = worldPoseOf(*c->record);
+    if (!allFinite(pose)) continue;  // the collider stays where it was placed last
     if (!(toBt(pose.scale) == c->bakedScale)) {
       c->needsAttach = true;
       attachNeeded = true;
@@ -153,6 +181,9 @@
     btRigidBody& rb = *b->body;
     BodyComponent& settings = *b->component;
     if (rb.isKinematicObject()) {
+      // A target that is not finite counts as not given; the other one is still reached.
+      b->hasMoveTarget = b->hasMoveTarget && allFinite(b->targetPosition);
+      b->hasRotationTarget = b->hasRotationTarget && allFinite(b->targetRotation);
       if (b->hasMoveTarget || b->hasRotationTarget) {
         btTransform now = b->objectTransform();
         btTransform target(b->hasRotationTarget ? b->targetRotation : now.getRotation(),
@@ -166,12 +197,22 @@
       moveTriggers(*b);
       continue;
     }
+    // Neither drag nor the solver gets rid of a NaN or infinite velocity, and the value before it
+    // is gone, so the body goes on from rest.
+    if (!allFinite(rb.getLinearVelocity())) rb.setLinearVelocity(btVector3(0, 0, 0));
+    if (!allFinite(rb.getAngularVelocity())) rb.setAngularVelocity(btVector3(0, 0, 0));
+    // The sums are cleared even when they are dropped below: a NaN left pending would spoil
+    // everything that scripts add to it later.
+    btVector3 force = toBt(settings.pendingForce);
+    btVector3 torque = toBt(settings.pendingTorque);
+    settings.pendingForce = {};
+    settings.pendingTorque = {};
+    if (!allFinite(force)) force.setZero();
+    if (!allFinite(torque)) torque.setZero();
     // The test lets an idle body stay asleep: without it activate() would wake it at each step.
-    if (!(settings.pendingForce == Vec3{}) || !(settings.pendingTorque == Vec3{})) {
-      rb.applyCentralForce(toBt(settings.pendingForce));
-      rb.applyTorque(toBt(settings.pendingTorque));
-      settings.pendingForce = {};
-      settings.pendingTorque = {};
+    if (!force.isZero() || !torque.isZero()) {
+      rb.applyCentralForce(force);
+      rb.applyTorque(torque);
       rb.activate();
     }
     // Drag: v ← v / (1 + drag × dt) each step, the same rule for the angular velocity.
@@ -199,6 +240,24 @@
   for (auto& b : bodies) {
     if (!b->inWorld) continue;
     if (!b->body->isActive() && !b->body->isKinematicObject()) continue;  // asleep: unmoved
+    if (!allFinite(b->body->getWorldTransform())) {
+      // Finite input can still overflow in the solver. The object is not written yet, so the body
+      // goes back to the object's pose, at rest.
+      btTransform last = worldTransformOf(*b->record) *
+                         btTransform(btQuaternion::getIdentity(), b->centerOfMass);
+      if (!allFinite(last)) continue;  // no good pose on either side
+      btRigidBody& rb = *b->body;
+      rb.setLinearVelocity(btVector3(0, 0, 0));
+      rb.setAngularVelocity(btVector3(0, 0, 0));
+      // Unlike setWorldTransform(), this also recomputes the inertia in world axes, which the bad
+      // rotation has spoiled.
+      rb.setCenterOfMassTransform(last);
+      rb.setInterpolationWorldTransform(last);
+      // The contacts may keep bad impulses for the next solve to start from, so they are dropped
+      // and found anew.
+      broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseProxy(),
+                                                                &dispatcher);
+    }
     // The poseChangedOutsidePhysics flag is not set here as it is in movePosition(), so that
     // syncPoses() does not take the write-back for a script's move.
     setWorldTransform(*b->record, b->objectTransform());
